The group walk tests check where a group closes but not which group the walk says it is closing. A walk that passed the wrong index to CloseGroup would still pass, although a writer may rely on that index to finish the right group. The tests also never let CloseGroup return a non-zero answer, although the contract says any such answer ends the walk and is returned. Please cover both: the index and order of closings, including in the deep nesting test, and an answer at a closing for nested, empty and overrunning groups.

The Trace visitor turns a walk into text, and the tests compare that text. CloseGroup leaves its parameter unnamed, appends ")" and returns 0. Two things the walk is responsible for are therefore lost: the index it passes when it closes a group, and its reaction when the visitor refuses to go on at that moment. The GroupWalk.h contract promises both, because CloseGroup takes the index of the group and any non-zero answer from a visitor ends the walk and is returned.

The first gap is easy to see with the member counts 3, -1, 2, -1, -1, -1, -1. The walk should give "(0 1 (2 3 4) 5) 6", closing group 2 and then group 0. If WalkShapes passed 0 and then 2, or the index of the last member, the present Trace would write exactly the same text. With a list of closed indices next to the text, the correct walk yields 2, 0 and either faulty one yields something else.

The second gap concerns the same shapes when the visitor answers non-zero while group 2 closes. Today that situation cannot be set up at all, since CloseGroup always returns 0 and the walk simply continues to shape 5. I want Trace to answer 9 at a chosen closing. The walk must then return 9 with the text "(0 1 (2 3 4)" and only group 2 in the list: shape 5 is not visited and group 0 is not closed. I use 9 rather than the 7 that Note returns so that a result also tells which kind of callback produced it.

I considered writing the index into the text itself, for example after each ")". That would put everything in one string, but it would change the expected text of existing cases and break the deep nesting check, which looks for an unbroken run of closing brackets at the end. A separate public vector leaves those expectations exactly as they are. Another option is to have Trace keep its own stack of open groups and assert inside CloseGroup, but then the helper repeats the logic under test, and explicit expected lists are easier to read in a table.

The closing answer becomes a third constructor argument with a default, so the present two-argument uses of Trace keep compiling and keep getting 0 from each closing. That default needs care. The local kNever is 99, which is harmless for a handful of shapes, but the deep nesting test has 200000 groups, and one of them has index 99. With 99 as the default, the closing of that group would answer 9 and the test would fail for no good reason. So kNever moves to namespace scope and becomes the largest size_t value, which no index in these tests reaches.

The new table should cover the places where closings are likely to go wrong. Several groups that end with the same shape, as in 1, 1, 1, -1, -1, must close as 2, 1, 0 before shape 4 is visited. Neighbouring groups, one of them empty, must each close under their own index. A walk that starts at 1 must still report group 2 as 2 and not as an offset from the start.

For the answer at a closing, I want one case per situation that an implementation could plausibly handle separately. Besides the nested group above, these are the middle one of three groups that end together, an empty group, and groups whose members run past the end. In the last situation, with 4, 5, -1, an answer at the closing of group 1 must leave group 0 open, so the text stops at "(0 (1 2)". The contract says such groups close innermost first and that no further group is closed after a non-zero answer, so this expectation follows from it directly.

The deep nesting test counts the opening brackets and checks the tail of the text, but it too says nothing about which group each bracket belongs to. I compare its list of closings with the indices from 199999 down to 0, filled by std::iota through reverse iterators. That pins the order at a depth where the groups held on the heap matter most, and it costs just one more vector.

The expectations rest on the documented contract, not on the body of WalkShapes, which probably treats the answer from CloseGroup like the other answers. That still has to be confirmed by running the tests. If a case fails, the walk departs from its own contract, and the expected values should not be bent to fit it. Only test code is touched, so no writer that uses the walk is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,19 +12,27 @@
 
 namespace {
 
+// No index of any case, however many shapes it has.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
 // Records the walk as text: a shape as its index, a group as "(index"
-// and ")"; `failAt` answers 7 at that shape or group opening.
+// and ")"; `closed` lists the groups in the order of their closing.
+// `failAt` answers 7 at that shape or group opening, `failAtClose` 9 at
+// that group's closing.
 class Trace : public compound::art::ShapeVisitor {
   public:
-    Trace(std::vector<int64_t> members, size_t failAt) : members_(std::move(members)), failAt_(failAt) {}
+    Trace(std::vector<int64_t> members, size_t failAt, size_t failAtClose = kNever)
+        : members_(std::move(members)), failAt_(failAt), failAtClose_(failAtClose) {}
     int64_t Members(size_t i) const override { return members_[i]; }
     long VisitShape(size_t i) override { return Note(std::to_string(i), i); }
     long OpenGroup(size_t i) override { return Note("(" + std::to_string(i), i); }
-    long CloseGroup(size_t) override {
+    long CloseGroup(size_t i) override {
         text += ")";
-        return 0;
+        closed.push_back(i);
+        return i == failAtClose_ ? 9 : 0;
     }
     std::string text;
+    std::vector<size_t> closed;
 
   private:
     long Note(const std::string& s, size_t i) {
@@ -32,10 +42,10 @@
     }
     std::vector<int64_t> members_;
     size_t failAt_;
+    size_t failAtClose_;
 };
 
 TEST(GroupWalk, GroupsCloseAfterTheirMembersAtAnyDepth) {
-    constexpr size_t kNever = 99;
     const struct {
         std::vector<int64_t> members;  // -1: no group
         size_t from, failAt;
@@ -62,6 +72,36 @@
     }
 }
 
+TEST(GroupWalk, AClosingNamesItsGroupAndMayEndTheWalk) {
+    const struct {
+        std::vector<int64_t> members;  // -1: no group
+        size_t from, failAtClose;
+        long result;
+        const char* trace;
+        std::vector<size_t> closed;
+    } cases[] = {
+        {{3, -1, 2, -1, -1, -1, -1}, 0, kNever, 0, "(0 1 (2 3 4) 5) 6", {2, 0}},
+        // Neighbours, one of them empty.
+        {{1, -1, 0, 1, -1}, 0, kNever, 0, "(0 1) (2) (3 4)", {0, 2, 3}},
+        // One shape ends three groups: the innermost closes first.
+        {{1, 1, 1, -1, -1}, 0, kNever, 0, "(0 (1 (2 3))) 4", {2, 1, 0}},
+        // The index is the picture's, not counted from the walk's start.
+        {{3, -1, 2, -1, -1, -1}, 1, kNever, 0, "1 (2 3 4) 5", {2}},
+        // An answer at a closing: no further shape, no further closing.
+        {{3, -1, 2, -1, -1, -1, -1}, 0, 2, 9, "(0 1 (2 3 4)", {2}},
+        {{1, 1, 1, -1, -1}, 0, 1, 9, "(0 (1 (2 3))", {2, 1}},
+        {{0, -1}, 0, 0, 9, "(0)", {0}},
+        // The same for groups that close at the end of the shapes.
+        {{4, 5, -1}, 0, 1, 9, "(0 (1 2)", {1}},
+    };
+    for (const auto& c : cases) {
+        Trace t(c.members, kNever, c.failAtClose);
+        EXPECT_EQ(compound::art::WalkShapes(t, c.from, c.members.size()), c.result) << c.trace;
+        EXPECT_EQ(t.text, c.trace);
+        EXPECT_EQ(t.closed, c.closed) << c.trace;
+    }
+}
+
 TEST(GroupWalk, DeepNestingNeedsNoStack) {
     constexpr size_t kDepth = 200000;
     std::vector<int64_t> members(kDepth, 1);
@@ -70,6 +110,9 @@
     EXPECT_EQ(compound::art::WalkShapes(t, 0, members.size()), 0);
     EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '('), static_cast<long>(kDepth));
     EXPECT_EQ(t.text.substr(t.text.size() - kDepth - 6), std::to_string(kDepth) + std::string(kDepth, ')'));
+    std::vector<size_t> innermostFirst(kDepth);
+    std::iota(innermostFirst.rbegin(), innermostFirst.rend(), size_t{0});
+    EXPECT_EQ(t.closed, innermostFirst);
 }
 
 }  // namespace
